ReadPack() accepts a pack that opens with an MPEG-1 pack header and steps past it correctly, but it then understands only MPEG-2 packet headers. Video and subpicture packets with MPEG-1 headers are silently passed over, so such a pack looks empty to the preview. Please make ReadPack() return their payloads, with the presentation time stamp where the header has one. Stuffing, the buffer size field and a decoding time stamp must not end up in the payload. A packet whose MPEG-1 header is malformed or runs past the packet should give no payload. Results for MPEG-2 packet headers must stay as they are.

ReadPack() already distinguishes two kinds of pack. When the top two bits of pack[4] are 01, it takes the pack header as MPEG-2 and skips 14 bytes plus stuffing. Otherwise it sets at to 12, and the comment there calls that the MPEG-1 pack header. So the intent to read MPEG-1 packs is in the code, and the walk does arrive at their first packet.

The support stops at the packet header. A video or private stream 1 packet is considered only if its length is at least 3 and the top two bits of pack[body] are 10. That bit pattern marks the MPEG-2 packet header. An MPEG-1 header starts with a stuffing byte FF, with the bits 01 of the buffer size field, with 0010 or 0011 in front of a time stamp, or with the byte 0F. None of these begins with 10, so the condition fails for every well-formed MPEG-1 header and its payload is lost without any sign.

Take a pack with a 12-byte header, followed by an E0 packet of length 20 whose body starts 60 2E 21 00 05 BF 21. The body lies at offset 18. Today 0x60 & 0xC0 gives 0x40, which is not 0x80, so there is no payload. With the new code, the two bytes 60 2E are skipped as the buffer size field, and 0x21 announces a PTS alone. The header is therefore 7 bytes long, the payload starts at offset 25 with 13 bytes, and pts is 90000, the same value that the comment in ReadTimeStamp() works out for those five bytes.

A second example is a private stream 1 packet whose body starts FF FF 0F 21. Today 0xFF & 0xC0 is 0xC0, so it is skipped as well. Under the new code the two FF bytes are stuffing and 0F says that there is no time stamp, so the header takes 3 bytes. The next byte, 0x21, lies between kFirstSubpicture and kLastSubpicture, so the existing branch classifies the payload as a subpicture, and pts stays empty.

The two syntaxes share very little. MPEG-2 states the length of its optional fields in the third byte, whereas an MPEG-1 header has to be scanned to find its end. Squeezing both into the condition inside the loop would make the loop hard to follow. I prefer one small function per syntax, each returning the header size and the optional PTS, or nothing when the header is unusable. The loop then computes data from that size and copies pts, and it does not need to know which syntax it met. The time stamp itself needs no second reader, because the five PTS bytes have the same layout in both and ReadTimeStamp() masks the prefix and marker bits.

The main decision is when to try the MPEG-1 syntax. I could try it on any packet that fails the MPEG-2 check, but then a damaged header in an MPEG-2 pack might happen to look like an MPEG-1 one and deliver garbage that is rejected today. Tying it to the pack header avoids this: in an MPEG-2 pack a packet header without the leading bits 10 still gives nothing. The tests already expect no payloads from several malformed packs, so this strictness matters to them too.

The opposite rule, using only the MPEG-1 syntax inside an MPEG-1 pack, would also change present behaviour. Currently a packet header starting with 10 is read even after the 12-byte pack header. I keep that, because no valid MPEG-1 header starts with those bits and the choice is unambiguous. ReadPacketHeader() therefore turns to the MPEG-1 reader only when the pack is MPEG-1 and the first byte does not begin with 10.

The MPEG-2 reader has to give the same answers as the present condition. It requires at least three bytes and the bits 10, and it rejects a header whose fields run past the packet, which is what the data <= next test does now. It takes a PTS only when the flag 0x80 is set in the second byte and there are at least five bytes of fields. A header that exactly fills the packet is still accepted, so for video an empty payload continues to be possible.

For MPEG-1, bounds need more care, since each step depends on the previous one. The syntax allows at most 16 stuffing bytes, and the scan stops there or at the end of the packet. A seventeenth FF is then read as the start of the next field, matches none of the valid forms and makes the header malformed. The buffer size field advances the position by two, and the position is checked against the packet before the next byte is read. A header with a PTS takes five bytes, and one with a PTS and a DTS takes ten, and both totals are checked before ReadTimeStamp() touches the bytes. The DTS is skipped rather than returned, as PesPayload has only pts.

A malformed MPEG-1 header makes the loop skip that one packet, just as an unusable MPEG-2 header does now. The packet length has already led to next, so the following packet can still be found.

For callers, the effect is that packs which gave nothing may now give payloads. The disc preview iterates over whatever ReadPack() returns and passes wanted subpictures to SubpictureAssembler, which starts a new unit at a payload with a PTS. Getting pts right is therefore as important as finding the bytes, and a DTS or stuffing byte left at the front would spoil both the unit size and the substream check. No signature changes, so callers should need no adjustment.

Tests should pin down the two examples above with their offsets, sizes and pts, plus a header with both time stamps, whose payload must begin after ten bytes. A run of 17 stuffing bytes and a PTS cut off by the end of the packet should each give no payload. Finally, the same MPEG-1 packet placed behind an MPEG-2 pack header should still yield nothing, which fixes the rule that the pack header decides. The existing helper for building packs probably writes MPEG-2 headers, so these cases may need their bytes laid out by hand.

@@ -1,10 +1,13 @@
 /*
  * Splits a pack into payloads and joins subpicture payloads into whole units. ReadPack() walks
  * from packet to packet by their length fields and returns pointers into the caller's buffer, so
- * the pack must outlive them. SubpictureAssembler copies the bytes, since one unit may span
- * several packs.
+ * the pack must outlive them. Packet headers are read in the MPEG-2 syntax and, in a pack that
+ * opens with an MPEG-1 pack header, in the MPEG-1 syntax as well. SubpictureAssembler copies the
+ * bytes, since one unit may span several packs.
  */
 #include "preview/pack_reader.h"
+
+#include <optional>
 
 #include "base/big_endian.h"
 
@@ -19,14 +22,62 @@
 constexpr uint8_t kFirstSubpicture = 0x20;
 constexpr uint8_t kLastSubpicture = 0x3F;
 
+// An MPEG-1 packet header may open with this many FF bytes at most.
+constexpr std::size_t kMaxMpeg1Stuffing = 16;
+
 bool StartCodeAt(const uint8_t* p, std::size_t left) { return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-// The 33-bit time stamp of a PES header's five PTS bytes.
+// The 33-bit time stamp of a PES header's five PTS bytes, which MPEG-1 and MPEG-2 lay out alike.
 int64_t ReadTimeStamp(const uint8_t* p) {
   // Marker bits sit between the parts and are masked or shifted out. The bytes 21 00 05 BF 21 give
   // 65536 + 24448 + 16 = 90000, one second at 90 kHz.
   return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (static_cast<int64_t>(p[1]) << 22) |
          (static_cast<int64_t>(p[2] & 0xFE) << 14) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// What ReadPack() needs from the header between a packet's length field and its payload.
+struct PacketHeader {
+  std::size_t size = 0;
+  std::optional<int64_t> pts;
+};
+
+// MPEG-2: the bits 10, the flags, the length of the optional fields, then those fields.
+std::optional<PacketHeader> ReadMpeg2Header(const uint8_t* p, std::size_t left) {
+  if (left < 3 || (p[0] & 0xC0) != 0x80) return std::nullopt;
+  const std::size_t fields = p[2];
+  if (3 + fields > left) return std::nullopt;
+  PacketHeader header;
+  header.size = 3 + fields;
+  if ((p[1] & 0x80) && fields >= 5) header.pts = ReadTimeStamp(p + 3);
+  return header;
+}
+
+// MPEG-1: stuffing, an optional buffer size, then a PTS, a PTS and a DTS, or the byte 0F. No field
+// gives the header's length, so it has to be scanned.
+std::optional<PacketHeader> ReadMpeg1Header(const uint8_t* p, std::size_t left) {
+  std::size_t at = 0;
+  while (at < left && at < kMaxMpeg1Stuffing && p[at] == 0xFF) ++at;
+  if (at < left && (p[at] & 0xC0) == 0x40) at += 2;  // the decoder's buffer size
+  if (at >= left) return std::nullopt;
+  PacketHeader header;
+  if (p[at] == 0x0F) {  // no time stamp
+    header.size = at + 1;
+    return header;
+  }
+  const int prefix = p[at] >> 4;
+  if (prefix != 2 && prefix != 3) return std::nullopt;
+  // Prefix 2 stands before a PTS alone, prefix 3 before a PTS and a DTS of five bytes each.
+  header.size = at + (prefix == 2 ? 5 : 10);
+  if (header.size > left) return std::nullopt;
+  header.pts = ReadTimeStamp(p + at);
+  return header;
+}
+
+// The header at p, or nothing if it is malformed or does not fit into the packet's `left` bytes.
+std::optional<PacketHeader> ReadPacketHeader(const uint8_t* p, std::size_t left, bool mpeg1Pack) {
+  // No MPEG-1 header starts with the bits 10, so an MPEG-2 one is recognised in either pack.
+  if (mpeg1Pack && left > 0 && (p[0] & 0xC0) != 0x80) return ReadMpeg1Header(p, left);
+  return ReadMpeg2Header(p, left);
 }
 
 }  // namespace
@@ -35,7 +86,9 @@
   std::vector<PesPayload> payloads;
   std::size_t at = 0;
   if (!StartCodeAt(pack, size) || pack[3] != kPackStart || size < 14) return payloads;
-  if ((pack[4] & 0xC0) == 0x40) {
+  // MPEG-1 packet headers are accepted only behind an MPEG-1 pack header.
+  const bool mpeg1Pack = (pack[4] & 0xC0) != 0x40;
+  if (!mpeg1Pack) {
     at = 14 + (pack[13] & 0x07);  // MPEG-2 pack header and its stuffing
   } else {
     at = 12;  // MPEG-1 pack header
@@ -53,12 +106,11 @@
       continue;
     }
     const bool video = (streamId & 0xF0) == kFirstVideoStream;
-    if ((video || streamId == kPrivateStream1) && length >= 3 && (pack[body] & 0xC0) == 0x80) {
-      const std::size_t headerLength = pack[body + 2];
-      std::size_t data = body + 3 + headerLength;
-      if (data <= next) {
+    if (video || streamId == kPrivateStream1) {
+      if (const auto header = ReadPacketHeader(pack + body, length, mpeg1Pack)) {
+        std::size_t data = body + header->size;
         PesPayload payload;
-        if ((pack[body + 1] & 0x80) && headerLength >= 5) payload.pts = ReadTimeStamp(pack + body + 3);
+        payload.pts = header->pts;
         if (video) {
           payload.kind = PesPayload::Kind::Video;
         } else if (data < next && pack[data] >= kFirstSubpicture && pack[data] <= kLastSubpicture) {
